The two benchmarks that write RTF, BM_WriteTableTopic and BM_WriteLargeDocument, report a misleading throughput. Their bytes per second are worked out from the size of the RTF that was loaded, not of the RTF that was produced. If the writer's output grows, shrinks or even comes out empty, the rate still claims the input's size. The rate of both should rest on the bytes actually written, and each should also report the size of one written document, so that the rate can be checked. Benchmark names, inputs and the timed work should stay as they are.

BM_WriteTableTopic and BM_WriteLargeDocument do the same thing with different inputs. Each loads its source into a TRichTextBuffer before the timed loop, calls Rtf() once per iteration, and then passes state.iterations() multiplied by the source's size to SetBytesProcessed. The library divides that total by the elapsed time to get bytes per second. The size of the text that Rtf() returns is passed to DoNotOptimize and plays no further part.

That is right for a benchmark that reads, because the source is what the reader consumes. It is wrong for one that writes. The source is generated in the style of the rich-edit control and word processors, while the output is whatever the engine's own writer chooses to produce from the loaded document. There is no reason for the two lengths to agree, and they probably do not, since control words, spacing and header groups can all be spelled differently. The reported rate therefore mixes the time of one text with the length of another.

An example with made-up figures shows the effect. Suppose the source has 1,000,000 bytes, the writer returns 800,000 bytes, and one write takes 10 ms. Over five iterations the present code reports 5,000,000 bytes in 50 ms, which is 100 million bytes per second. Counting the output gives 4,000,000 bytes in the same 50 ms, which is 80 million. The extreme case is worse: if Rtf() returned an empty array, it would probably return quickly, and the present code would show a splendid rate for having written nothing. With the output counted, that rate is 0.

I add up rtf.size() inside the loop and hand the sum to SetBytesProcessed. An alternative is to call Rtf() once before the loop and multiply its size by the iteration count. That costs an additional write of the 1 MB document and assumes that every later call returns the same length. Rtf() is const, so the assumption is likely to hold, but summing does not need it. The cost inside the timed section is one integer addition per write, which is negligible beside producing even the small table topic. The sum is a qint64, so it cannot overflow for any realistic number of iterations.

Because the two bodies differ only in the global they load, I move the shared body into one function, WriteDocument, which takes the state and the source. Otherwise the same correction would have to be made twice and could drift apart later. BM_WriteTableTopic and BM_WriteLargeDocument remain as thin functions that pass g_tableTopic and g_large, so the names in the report, and any filter that selects by them, keep working. Loading still happens before the loop and stays outside the measured time.

A corrected rate alone leaves the reader unable to see what it is based on, because the size of the output appears nowhere in what the program prints. I therefore add a user counter, rtf_bytes, holding the sum with the flag Counter::kAvgIterations. The library divides such a counter by the number of iterations, so in the example above the sum of 4,000,000 becomes 800,000, the length of one written document. The counter also makes a change in the writer's verbosity visible. Without it, a more compact output could look like a loss of throughput even though each write takes less time.

The consequence to keep in mind is that the bytes per second of these two benchmarks are no longer comparable with figures saved earlier, whereas their times still are. The read benchmarks need no change of this kind, because for them the source is the right measure. I state the rule in the comment at the top, so that someone who adds another benchmark knows which size to count.

This is a benchmark program, so I would not pin the behaviour with a unit test that depends on timing. What is worth checking by hand is the arithmetic: for either write benchmark, bytes_per_second multiplied by the time of one iteration should come to rtf_bytes, within rounding. It is also worth confirming that rtf_bytes equals the length of Rtf() for the same loaded source, and that it is not zero.

@@ -2,6 +2,8 @@
 // its plain text, reading and writing a 1 MB document, and a topic with a
 // property table read, laid out and written. The inputs are generated at
 // start-up in the shape the rich-edit control and word processors write.
+// The throughput of a reading benchmark counts the bytes of the RTF read, that
+// of a writing benchmark the bytes of the RTF written.
 
 #include "richtext/RichTextBuffer.h"
 
@@ -74,6 +76,24 @@
 QByteArray g_large;
 QByteArray g_tableTopic;
 
+// Times writing the document read from the source. The writer words the RTF in
+// its own way, so the bytes processed are those it returned, not the source's;
+// the counter rtf_bytes is the size of one written document.
+void WriteDocument(benchmark::State &state, const QByteArray &source)
+{
+    TRichTextBuffer buffer;
+    buffer.LoadRtf(QByteArrayView(source));
+    qint64 written = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = buffer.Rtf();
+        benchmark::DoNotOptimize(rtf.size());
+        written += rtf.size();
+    }
+    state.SetBytesProcessed(written);
+    state.counters["rtf_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadTableTopicAndLayOut(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -87,13 +107,7 @@
 
 void BM_WriteTableTopic(benchmark::State &state)
 {
-    TRichTextBuffer buffer;
-    buffer.LoadRtf(QByteArrayView(g_tableTopic));
-    for (auto _ : state) {
-        const QByteArray rtf = buffer.Rtf();
-        benchmark::DoNotOptimize(rtf.size());
-    }
-    state.SetBytesProcessed(state.iterations() * g_tableTopic.size());
+    WriteDocument(state, g_tableTopic);
 }
 
 void BM_ReadTopicAndPlainText(benchmark::State &state)
@@ -118,13 +132,7 @@
 
 void BM_WriteLargeDocument(benchmark::State &state)
 {
-    TRichTextBuffer buffer;
-    buffer.LoadRtf(QByteArrayView(g_large));
-    for (auto _ : state) {
-        const QByteArray rtf = buffer.Rtf();
-        benchmark::DoNotOptimize(rtf.size());
-    }
-    state.SetBytesProcessed(state.iterations() * g_large.size());
+    WriteDocument(state, g_large);
 }
 
 BENCHMARK(BM_ReadTopicAndPlainText)->Unit(benchmark::kMicrosecond)->Repetitions(5);
